The MIME type for a movie to upload is worked out from its file name. Some extensions belong to several types, for example `.ts`, which can be an MPEG transport stream or a Qt Linguist translation file, so a movie can be announced as something else. When a name fits several known types and one is a video type, the video type should be chosen. Unknown names should still give the fallback.

`mimeTypeForPath` asks `QMimeDatabase` for a single type with `MatchExtension`, returns `fallback` if that type is invalid or the default one, and otherwise returns its name. The weak point is the single answer. The shared MIME database may list one extension under several types, and Qt then has to pick one without knowing that the file is a movie. I do know it: the upload controller passes `m_clip.movieFile` to this function and stores the result as the entry's `mimeType`, and the default fallback is itself `video/mp4`.

The clearest example is `clip.ts`. A typical desktop database has `*.ts` under both `text/vnd.trolltech.linguist` and `video/mp2t`, and Qt probably settles such a tie by sorting the names, so the present lines return the text type. With the new lines, that first answer is not a video type, so the other candidates are examined and `video/mp2t` is returned. By contrast, `clip.mp4` normally resolves to `video/mp4` straight away. The first answer is then already a video type, and it is returned as it is today.

`QMimeDatabase` already offers `mimeTypesForFileName`, which gives all the types that fit a name, so I can choose among them. The alternative of a small table of extensions in this function would duplicate what the desktop knows and grow stale. Matching on file content would resolve the ambiguity too, but the function deliberately goes by the name alone, so that the file need not exist, and I want to keep that. Returning `fallback` for any type that is not video would be worse still, because it would label a transport stream as MP4 and would change the answer for names that fit only a non-video type.

The order of the checks matters. The test for an invalid or default type stays first, so an unknown extension still returns `fallback` before any candidates are looked up. A name such as `notes.txt`, whose only type is `text/plain`, finds no video candidate and keeps that type. If several video types fit and the first answer is not one of them, I take the one whose name sorts first, so that the result does not depend on the order of the returned list. One consequence is that an extension shared by audio and video types, as `.ogg` may be, now gives the video type. That suits a movie upload, and it is a difference a caller can notice.

A test should pin down that a `.ts` path gives `video/mp2t`, but the outcome depends on the installed MIME database. The test should therefore first confirm through `mimeTypesForFileName` that `video/mp2t` is a candidate, and skip the case otherwise. Alongside it belong an unknown extension with a custom fallback, which must return that fallback, and a plain text name, which must keep its own type. None of these cases needs a file on disk.

@@ -53,6 +53,26 @@
     xmlTextWriterEndElement(writer);
 }
 
+bool isVideoType(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("video/"));
+}
+
+// A name can fit several types: "clip.ts" may be an MPEG transport stream or a Qt Linguist
+// translation. Gives the video type among those that fit, or an invalid type if there is none.
+QMimeType videoTypeForPath(const QMimeDatabase& database, const QString& path)
+{
+    QMimeType video;
+    for (const QMimeType& type : database.mimeTypesForFileName(path)) {
+        if (!isVideoType(type))
+            continue;
+        // Several video types are settled by name, so the order of the list does not matter.
+        if (!video.isValid() || type.name() < video.name())
+            video = type;
+    }
+    return video;
+}
+
 }  // namespace
 
 QStringList YouTubeMediaGroup::keywordsFromText(const QString& text)
@@ -106,11 +126,18 @@
 QString mimeTypeForPath(const QString& path, const QString& fallback)
 {
     // Goes by the name alone, so the file need not exist.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // The default type is application/octet-stream, the database's answer for a name it does not
     // know.
     if (!type.isValid() || type.isDefault())
         return fallback;
+    // The file is meant as a movie, so a video type that fits the name as well is the better guess.
+    if (!isVideoType(type)) {
+        const QMimeType video = videoTypeForPath(database, path);
+        if (video.isValid())
+            return video.name();
+    }
     return type.name();
 }
 
